The tests of the simulated touch leave three parts of its behaviour open. The right and middle mouse buttons are never pressed, so a touch made from the wrong button goes unnoticed. The phase test ends after one press, so nothing checks that a later press elsewhere starts a clean touch. The paused test says that the touch follows the mouse, yet its mouse never moves while the button is down. Please cover these cases, including that the right and middle buttons still reach the game under their own numbers. All existing checks should stay.

The simulated touch stands for a finger made from the left mouse button, and these tests are meant to describe it completely. The fixture's `Button` helper always injects `engine::MouseButton::Left`, so a test that goes through it can never show what another button does. If the simulator reacted to any held button, the phase test would still pass, because it presses only the left one. On a desktop, that fault would turn a right click into a tap.

The phase test runs a table of steps, and the table stops at the first frame without a touch after the release. That covers one press from Began to Ended and then no touch. It does not cover what remains for the next press. The simulator outlives a single touch and keeps the previous mouse position as state, so a second press is where a stale position would appear.

The paused test has a name that promises more than it checks. It sets the mouse to (100, 200), presses, reads Began, releases and reads Ended. The mouse stands still from the press to the release, so the word "follows" in the name is not tested. A simulator that changed phase while paused but froze its position would pass today.

I give `Button` a second parameter for the mouse button, with Left as the default. Existing calls such as `Button(true)` keep their meaning and need no change. The alternative is to call `input().InjectMouseButton` directly in the new test, but the fixture already wraps injection in short helpers, and the new test needs the call for both press and release. A separate helper per button would only repeat the same line.

The right and middle buttons go through one loop, because the same statements hold for both. Each case pairs the engine's enum value with the number the wrapper takes, which is 1 for right and 2 for middle. With Right pressed, the first frame must give true for both `GetMouseButtonDown(1)` and `GetMouseButton(1)`, false for `GetMouseButton(0)`, and no value from `fakeTouch()`. Checking the number as well as the missing touch matters: otherwise a press that never arrived would also satisfy the check for no touch.

The loop follows each button through three frames: pressed, held and released. In the held frame the down edge is gone while the button still reads as held, and in the release frame the up edge is true and the held state false. I ask for an empty `fakeTouch()` in every one of them, since a simulator could handle the press correctly and still take the held state or the release from the wrong button. Releasing at the end also leaves the mouse clean before the next case starts.

For the second press I extend the step table and leave its loop alone, so the new steps get the checks that the loop applies to every step. The first touch ends at (110, 190). The mouse then moves to (40, 60) with the button up, and no touch is expected. The next step presses there and expects Began with a delta of (0, 0). If the old position were kept, the delta would be (-70, -130), which a drag handler would take for a large swipe. A move to (45, 80) must then give Moved with (5, 20), followed by Ended and a frame without a touch.

A zero delta on that second Began agrees with what the table already expects of the first one, where the mouse is also placed and read once before the press. I deliberately leave out a move and a press injected for the same frame. The present checks do not settle which delta such a press should report, and a test should not invent the answer.

In the paused test I add a frame between Began and the release, in which the mouse goes from (100, 200) to (130, 180). The touch must be Moved, stand at (130, 180) and carry the delta (30, -20). I keep that touch in a local variable and assert that it is present before reading three of its fields, so a missing touch fails cleanly there. After Ended, one more paused frame must show no touch, because otherwise a release made in a paused menu could repeat for as long as the pause lasts. I do not check `deltaTime` here, since none of the paused checks say which clock it should follow at time scale zero.

Two comments have to change with this. The one above the table says that the steps run on one touch, which stops being true once there are two. The description at the top speaks of mouse input in general, and it should name the left button and mention that the other buttons make no touch. Only the tests change here; I expect the new checks to hold for the wrapper as it stands, because the engine numbers the buttons this way and the simulator is documented as built on the left button.

@@ -1,7 +1,8 @@
-// The input wrapper: the touch simulated from injected mouse input (there is no window here,
-// so no mouse-as-finger emulation) through its phases, refreshed once a frame, following the
-// mouse while paused and never counted among the device touches; and the device touches and
-// buttons passed through as the engine reports them.
+// The input wrapper: the touch simulated from the injected left mouse button (there is no window
+// here, so no mouse-as-finger emulation) through its phases, for one press and the next, refreshed
+// once a frame, following the mouse while paused and never counted among the device touches; the
+// other mouse buttons, which make no touch; and the device touches and buttons passed through as
+// the engine reports them.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
     }
     engine::Input& input() { return engine::GetInput(); }
     void MouseTo(glm::vec2 at) { input().InjectMouseMove(at); }
-    void Button(bool down) { input().InjectMouseButton(engine::MouseButton::Left, down); }
+    void Button(bool down, engine::MouseButton button = engine::MouseButton::Left) {
+        input().InjectMouseButton(button, down);
+    }
 };
 
 TEST_F(InputWrapperTest, TheMouseButtonMakesATouchThroughEveryPhaseButNoDeviceTouch) {
@@ -52,13 +55,20 @@
         std::optional<TouchPhase> phase;
         glm::vec2 delta;
     };
-    // The steps run in order on one touch, each building on the last: the move from (100, 200) to
-    // (110, 190) gives the delta (10, -10), the release shows as Ended for one frame, and the
-    // frame after it has no touch.
+    // The steps run in order through two touches, each step building on the last: the move from
+    // (100, 200) to (110, 190) gives the delta (10, -10), the release shows as Ended for one
+    // frame, and the frame after it has no touch.
     const Step steps[] = {
         {true, std::nullopt, TouchPhase::Began, {0, 0}},
         {std::nullopt, std::nullopt, TouchPhase::Moved, {0, 0}},  // held still: moved, no delta
         {std::nullopt, glm::vec2(110, 190), TouchPhase::Moved, {10, -10}},
+        {false, std::nullopt, TouchPhase::Ended, {0, 0}},
+        {std::nullopt, std::nullopt, std::nullopt, {0, 0}},
+        // The mouse goes to (40, 60) with the button up, and the second press starts a new touch
+        // there: the way from the first touch's end is no part of its delta.
+        {std::nullopt, glm::vec2(40, 60), std::nullopt, {0, 0}},
+        {true, std::nullopt, TouchPhase::Began, {0, 0}},
+        {std::nullopt, glm::vec2(45, 80), TouchPhase::Moved, {5, 20}},
         {false, std::nullopt, TouchPhase::Ended, {0, 0}},
         {std::nullopt, std::nullopt, std::nullopt, {0, 0}},
     };
@@ -85,6 +95,32 @@
     }
 }
 
+TEST_F(InputWrapperTest, TheRightAndMiddleButtonsPassThroughButMakeNoTouch) {
+    struct Case {
+        engine::MouseButton button;
+        int number;  // what the wrapper calls it
+    };
+    const Case cases[] = {{engine::MouseButton::Right, 1}, {engine::MouseButton::Middle, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Button(true, c.button);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.number));
+        EXPECT_TRUE(Input::GetMouseButton(c.number));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::fakeTouch().has_value());
+        RunFrames(1);  // held: the down edge is over
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.number));
+        EXPECT_TRUE(Input::GetMouseButton(c.number));
+        EXPECT_FALSE(Input::fakeTouch().has_value());
+        Button(false, c.button);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.number));
+        EXPECT_FALSE(Input::GetMouseButton(c.number));
+        EXPECT_FALSE(Input::fakeTouch().has_value());
+    }
+}
+
 TEST_F(InputWrapperTest, ASecondReadInOneFrameKeepsTheFramesDelta) {
     MouseTo({100, 200});
     Button(true);
@@ -108,9 +144,18 @@
     Button(true);
     RunFrames(1);
     EXPECT_EQ(Input::fakeTouch()->phase, TouchPhase::Began);
+    MouseTo({130, 180});
+    RunFrames(1);
+    std::optional<engine::Touch> held = Input::fakeTouch();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->phase, TouchPhase::Moved);
+    EXPECT_EQ(held->position, glm::vec2(130, 180));
+    EXPECT_EQ(held->deltaPosition, glm::vec2(30, -20));
     Button(false);
     RunFrames(1);
     EXPECT_EQ(Input::fakeTouch()->phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_FALSE(Input::fakeTouch().has_value());  // Ended shows once, paused or not
 }
 
 TEST_F(InputWrapperTest, DeviceTouchesAndButtonsAreTheEnginesOwn) {
